The input window lets a user overwrite a variable of the stopped target without ever showing what that variable holds. Users have to look the value up elsewhere, and to change one character of a long string they must retype all of it.

While the target is stopped, the window should show the present value of the entered variable in the entered frame on request, and offer it as a starting point if no new value has been typed. If there is no value to show, it should say why. A reading must not linger once the frame or name changes, or when the window is prepared or shown again. Writing stays as it is.

The window takes a frame, a name and a new value, and the only thing it does with the debug session is write. It has a grid with a row for each of those three inputs and, below the grid, one button, `btnWrite`. Nothing in it tells the user what the variable holds before it is overwritten, and `prepare` always starts with an empty `edtValue`.

That is awkward for the most common use of such a window, which is a small correction. Suppose frame `2` has a variable `V_NAME` holding `TOKYO-01`, and the user wants `TOKYO-02`. Today they open the window with the frame and name filled in, see an empty value field, and have to find the old text elsewhere and type all of the new one. With the new lines, one click shows `TOKYO-01` in its own row and puts the same text, selected, into `edtValue`. The user then changes the last character and presses the write button.

The means to read are already there. `DebugValues`, which `btnWriteClick` uses to write, also declares `read`, which gives a result code and a value, and `valueText`, which gives the text for results that are not a plain value. According to its declaration, `read` never raises, so the reading path needs no counterpart to the `OraDbException` handler around the write.

I considered reading automatically when the window is shown or when the name changes. I decide against it, because each keystroke in `edtVariable` would then send a block to the debug session, mostly for half-typed names. Merely opening the window would also send a statement that it does not send now. An explicit button, `btnRead`, keeps the traffic under the user's control and leaves the existing sequence of calls untouched for anyone who never presses it.

The reading follows the same rule as the write: nothing is sent unless `m_context.stopped()` is true. The context's query may also be null, so I fetch it only at a stop and return if there is none. An empty name returns as well. In each of these cases the previous reading has already been cleared, so an old value cannot pass for the answer to the latest click.

The result goes into a read-only `QLineEdit` rather than a `QLabel`. A label with a long string would push the window wider, while a line edit scrolls and lets the user select part of the text. I set its cursor to position 0 so that the beginning of a long value is visible. Its focus policy is `Qt::ClickFocus`, so Tab does not stop on a field that cannot be typed into.

Values and messages must not look alike. If the code is 0, the value becomes the text of the field. For any other code, the field stays empty and the text from `valueText` becomes its placeholder, which is drawn dimmed. A PL/SQL null therefore appears as a placeholder `Null`, whereas a string variable that really contains the four letters `Null` appears as ordinary text. A host variable such as `:X` gets the explanation that `valueText` declares for it, without a message box. For a result that has no text of its own, I pass a short sentence saying that the value cannot be obtained, so the click never looks ignored.

Asking `valueText` after `read` means a second call whenever the first gives no value. The alternative is to interpret result codes in this window, which would duplicate knowledge that belongs to `DebugValues`. The second call happens only after a user's click and only when there is no value, so I accept it. I do not call `valueText` alone, because its answer does not say whether the text is a value or a message, and a message must never be copied into `edtValue`.

The copy into `edtValue` happens only if that field is empty. If the user has already typed `42` and then clicks to check the current value, the `42` stays and only the new row changes. When the copy is made, it is selected in full, so typing replaces it at once, and the focus moves to the value field either way.

The copy creates one danger that I have to deal with. Suppose `V_NAME` is read, `TOKYO-01` lands in `edtValue`, and the user then changes the name to `V_CODE`. If the copy stayed, pressing the write button would put the value of one variable into another. So a change of text in `dxFrame` or `edtVariable` clears the reading, and it clears `edtValue` too if that still holds the untouched copy. I recognise the copy by two things: `isModified()` is false, because `setText` resets that flag, and the text equals the reading. Anything the user has edited is kept. If nothing has been read, the clearing leaves `edtValue` alone, so values set from code without a reading keep working as they do now.

A reading also ages when the target moves on. `prepare` can be called with the same frame and name as before, in which case `textChanged` does not fire, so it clears the reading explicitly. `showEvent` does the same before it looks for the first empty field, because the target may have run while the window was hidden. If that drops an untouched copy, `edtValue` is empty again and can receive the focus. While the window simply stays visible, the row holds the value from the moment of the click, and another click refreshes it.

No other file should change for this, so the new field and button do not become members of the class. The constructor gives the field the object name `edtCurrent`, and a small file-local function finds it with `findChild`. The remaining helpers are file-local functions too; they work through the window's line edits, and `readCurrentValue` receives the context as an argument.

Reading and writing must agree on the frame, otherwise the user could be shown one variable and overwrite another. `btnWriteClick` trims the text and treats an empty field as 0, so I move that rule into `frameNumber` and use it in both paths. An entry of `2` still gives 2 and an empty entry still gives 0. The comment on the validator names `btnWriteClick` as the place that reads an empty field, so it has to name `frameNumber` instead.

A test should find `btnRead` and `edtCurrent` by object name and use a query that answers with a known value. It should pin that the value appears in both fields when `edtValue` is empty, and that typed input survives a reading. It should also pin that changing the name drops an untouched copy but keeps an edited one, and that no block is sent when the target is not stopped. A null should leave `edtCurrent` without text and `edtValue` empty. The existing write cases should pass unchanged, since the arguments given to `write` are the same as before.

@@ -3,6 +3,9 @@
  * prepare fills the fields before the window is shown, and showEvent puts the focus on the first
  * one left empty. The write button checks the input, sends it through DebugValues and hides the
  * window on success; otherwise the window stays open with its input.
+ * The read button shows what the variable holds and offers it as a starting point if the value
+ * field is empty. That reading is dropped when the frame or the name changes and when the window
+ * is prepared or shown again.
  */
 #include "debugger/InputVariable.h"
 
@@ -20,6 +23,64 @@
 
 TfmInputVariable *fmInputVariable = nullptr;
 
+namespace {
+
+// The read-only field of the value read last, found by the name the constructor gives it.
+QLineEdit *currentField(const TfmInputVariable *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtCurrent"));
+}
+
+// The frame to read from or write to; an empty field stands for frame 0.
+int frameNumber(const QLineEdit *field)
+{
+    const QString frame = field->text().trimmed();
+    return frame.isEmpty() ? 0 : frame.toInt();
+}
+
+// Drops the value read last. An untouched copy of it in the value field goes too, since it could
+// otherwise be written into another variable; anything the user has edited is kept.
+void clearCurrentValue(TfmInputVariable *window)
+{
+    QLineEdit *current = currentField(window);
+    QLineEdit *value = window->edtValue;
+    if (!current->text().isEmpty() && !value->isModified() && value->text() == current->text())
+        value->clear();
+    current->clear();
+    current->setPlaceholderText(QString());
+}
+
+// Reads the entered variable in the entered frame. A value becomes the text of the field; "Null"
+// and messages become its placeholder, so that they cannot be mistaken for a value.
+void readCurrentValue(TfmInputVariable *window, const debugger::DebugSideContext &context)
+{
+    clearCurrentValue(window);
+    const QString variable = window->edtVariable->text();
+    // As with writing, nothing is sent unless the target is stopped.
+    OraQuery *query = context.stopped() ? context.query() : nullptr;
+    if (variable.isEmpty() || !query)
+        return;
+    const int frame = frameNumber(window->dxFrame);
+    debugger::DebugValues values(query);
+    const debugger::ValueRead answer = values.read(frame, variable);
+    QLineEdit *current = currentField(window);
+    if (answer.ret != 0) {
+        current->setPlaceholderText(
+            values.valueText(frame, variable, QStringLiteral("値を取得できません。")));
+        return;
+    }
+    current->setText(answer.value);
+    current->setCursorPosition(0);
+    // Input that is already there is not overwritten.
+    if (window->edtValue->text().isEmpty()) {
+        window->edtValue->setText(answer.value);
+        window->edtValue->selectAll();
+    }
+    window->edtValue->setFocus();
+}
+
+} // namespace
+
 TfmInputVariable::TfmInputVariable(debugger::DebugSideContext context, QWidget *parent)
     : QWidget(parent), m_context(std::move(context))
 {
@@ -30,7 +91,7 @@
     dxFrame = new QLineEdit(this);
     dxFrame->setObjectName(QStringLiteral("dxFrame"));
     // The validator limits typing to 0 through 999999 but still allows an empty field, which
-    // btnWriteClick reads as frame 0.
+    // frameNumber reads as frame 0.
     dxFrame->setValidator(new QIntValidator(0, 999999, dxFrame));
     dxFrame->setAlignment(Qt::AlignRight);
     dxFrame->setMaximumWidth(80);
@@ -38,6 +99,17 @@
     edtVariable->setObjectName(QStringLiteral("edtVariable"));
     edtValue = new QLineEdit(this);
     edtValue->setObjectName(QStringLiteral("edtValue"));
+    auto *edtCurrent = new QLineEdit(this);
+    edtCurrent->setObjectName(QStringLiteral("edtCurrent"));
+    edtCurrent->setReadOnly(true);
+    // Tab skips the field, but its text can still be selected with the mouse.
+    edtCurrent->setFocusPolicy(Qt::ClickFocus);
+    auto *btnRead = new QPushButton(QStringLiteral("現在値の読み込み"), this);
+    btnRead->setObjectName(QStringLiteral("btnRead"));
+    connect(btnRead, &QPushButton::clicked, this, [this] { readCurrentValue(this, m_context); });
+    // A value read for one frame and name says nothing about another.
+    for (QLineEdit *field : {dxFrame, edtVariable})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearCurrentValue(this); });
     btnWrite = new QPushButton(QStringLiteral("書き込み"), this);
     btnWrite->setObjectName(QStringLiteral("btnWrite"));
     connect(btnWrite, &QPushButton::clicked, this, &TfmInputVariable::btnWriteClick);
@@ -47,10 +119,13 @@
     grid->addWidget(dxFrame, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("変数、パラメータ名 ： "), this), 1, 0);
     grid->addWidget(edtVariable, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("値 ： "), this), 2, 0);
-    grid->addWidget(edtValue, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("現在の値 ： "), this), 2, 0);
+    grid->addWidget(edtCurrent, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("値 ： "), this), 3, 0);
+    grid->addWidget(edtValue, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnRead);
     buttons->addWidget(btnWrite);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -72,11 +147,15 @@
     dxFrame->setText(frame);
     edtVariable->setText(variable);
     edtValue->clear();
+    // With the same frame and name as before, textChanged does not fire, so this is not left to it.
+    clearCurrentValue(this);
 }
 
 void TfmInputVariable::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The target may have moved on while the window was hidden.
+    clearCurrentValue(this);
     // The order of the list is the order of entry. With frame "2" and a variable name already set
     // by prepare, the focus lands on the value; with all fields filled it is not moved.
     for (QLineEdit *field : {dxFrame, edtVariable, edtValue})
@@ -108,11 +187,11 @@
     // Writing needs a stopped target; in any other state the click has no effect.
     if (!m_context.stopped())
         return;
-    const QString frame = dxFrame->text().trimmed();
+    const int frame = frameNumber(dxFrame);
     debugger::ValueWrite written;
     try {
         written = debugger::DebugValues(m_context.query())
-                      .write(frame.isEmpty() ? 0 : frame.toInt(), variable, edtValue->text());
+                      .write(frame, variable, edtValue->text());
     } catch (const OraDbException &e) {
         // The context's own error handler takes precedence, and the plain warning is the fallback
         // when none is set.
